The DPI fallback test shows its form only as a dialog. The outer size of a window depends on the frame drawn around its client area, and that frame depends on the border style. A borderless, single-border or sizeable form could therefore come out the wrong size on a Windows without the per-monitor DPI calls, and this test would not notice.

Please have the test cover those three border styles as well, comparing the same figures with and without the calls. A failure should say which style it concerns. The dialog checks must stay as strict as they are.

ShowOneForm builds a form, sets its client area to 301 by 201 and measures it. It takes no argument and always calls SetBorderStyle with TFormBorderStyle::bsDialog. Whatever is compared between a form shown with the DPI calls and one shown without them is therefore compared for a dialog frame only. TFormBorderStyle has three more values, bsNone, bsSingle and bsSizeable, and a new TForm starts out as bsSizeable, so the most ordinary kind of form is one that this test never measures.

The gap matters because the border style is the input that changes the calculation under test. A form's size is stated by its client area, and the window around it has to be larger by the frame. When AdjustWindowRectExForDpi is missing, that frame comes from the classic calculation instead. The form probably turns its border style into window style bits before the frame is calculated. A mistake that affects only the bits of a sizeable or borderless window would then leave the dialog figures correct and the test green.

I give ShowOneForm a border style parameter that defaults to bsDialog. With the default, the calls without an argument in the existing test keep building the form they build today. The alternative is a second builder for the other styles, but it would repeat the client size, the edit and the measuring, and the two copies could drift apart. The style is the only thing that differs, so one parameter is enough.

The five comparisons of client area, outer width, outer height, edit rectangle and font height move into a helper, ExpectSameFigures, which both tests call. They keep their exact form, including the choice to compare outer sizes rather than positions, since the comment explaining that choice moves with them. The dialog case therefore loses no check. Its last check, that the client width equals 301 scaled to the screen's DPI, stays in the dialog test because it uses the screenDpi value obtained there.

I put the three remaining styles in a separate test rather than looping inside the existing one. The existing test also checks the reported DPI, which does not depend on a border style, so repeating it per style would only add noise. The new test runs over a small table of styles and names and puts the name into SCOPED_TRACE. Without that, a failing EqualRect would report only that something is false, and the reader would have to guess which form it was.

Take bsSizeable on a screen at 96 DPI. Today no call can ask ShowOneForm for that style, so nothing is measured for it. With the parameter, the form is shown once under the normal lookup and once under WithoutDpiCalls. Both client areas have to match, and the second has to be MulDiv(301, 96, 96), which is 301, wide. At 144 DPI the same expression gives 452, because MulDiv rounds 451.5 up. If the fallback left out part of the sizing border, the outer sizes or the client width would differ, and the trace would name bsSizeable.

A comparison of two runs can pass for the wrong reason, namely that the second run never met the missing calls. I therefore clear GMissingAsked for each style and expect it to contain something after the form has been shown. I do not demand a particular name there, because a borderless form may legitimately need no frame calculation. I also check the client width against the scaled design figure, so two forms that are wrong in the same way do not pass as equal.

The lookup is replaced only around the second form and restored before any expectation runs, so each style's first form is built with the normal lookup again. SystemDpi in the width check then answers under the normal lookup too. This is only test code, so the program behaves as before. The comment at the top of the file needs to say that the promise holds whatever the border style, since that is what the tests now pin down.

@@ -1,6 +1,6 @@
 // A Windows older than the per-monitor DPI calls: with the calls taken away
 // the form takes the screen's DPI and the classic frame calculation, and
-// looks exactly as it does with them at that DPI.
+// looks exactly as it does with them at that DPI, whatever its border style.
 #include "tests/ui/uUiTestKit.h"
 #include "ui/uStdCtrls.h"
 #include "ui/uWin.h"
@@ -44,11 +44,12 @@
 };
 
 // Builds, shows and measures one form on the stack. The form is destroyed on return, so each call
-// creates fresh windows under whatever lookup is installed.
-TShown ShowOneForm()
+// creates fresh windows under whatever lookup is installed. The frame around the client area
+// follows from the border style.
+TShown ShowOneForm(TFormBorderStyle style = TFormBorderStyle::bsDialog)
 {
     TForm form(nullptr);
-    form.SetBorderStyle(TFormBorderStyle::bsDialog);
+    form.SetBorderStyle(style);
     form.SetClientWidth(301);
     form.SetClientHeight(201);
     auto* edit = new TEdit(&form);
@@ -61,6 +62,17 @@
     shown.Edit = RectInParent(edit->Handle());
     shown.FontHeight = WindowFont(edit->Handle()).lfHeight;
     return shown;
+}
+
+// Outer sizes are compared rather than positions, while the client area and the edit rectangle
+// must match exactly.
+void ExpectSameFigures(const TShown& with, const TShown& without)
+{
+    EXPECT_TRUE(EqualRect(&with.Client, &without.Client));
+    EXPECT_EQ(with.Window.right - with.Window.left, without.Window.right - without.Window.left);
+    EXPECT_EQ(with.Window.bottom - with.Window.top, without.Window.bottom - without.Window.top);
+    EXPECT_TRUE(EqualRect(&with.Edit, &without.Edit));
+    EXPECT_EQ(with.FontHeight, without.FontHeight);
 }
 
 TEST(Dpi, WithoutThePerMonitorCallsTheScreensDpiAndTheClassicFrameServe)
@@ -92,14 +104,33 @@
     EXPECT_TRUE(EqualRect(&frame, &classic));
 
     // The same form, the same figures.
-    EXPECT_TRUE(EqualRect(&with.Client, &without.Client));
-    // Outer sizes are compared rather than positions, while the client area and the edit rectangle
-    // must match exactly.
-    EXPECT_EQ(with.Window.right - with.Window.left, without.Window.right - without.Window.left);
-    EXPECT_EQ(with.Window.bottom - with.Window.top, without.Window.bottom - without.Window.top);
-    EXPECT_TRUE(EqualRect(&with.Edit, &without.Edit));
-    EXPECT_EQ(with.FontHeight, without.FontHeight);
+    ExpectSameFigures(with, without);
     EXPECT_EQ(without.Client.right, MulDiv(301, screenDpi, 96));
 }
 
+// The dialog frame is measured above; these are the other border styles.
+TEST(Dpi, WithoutThePerMonitorCallsTheOtherBorderStylesLookTheSame)
+{
+    const struct {
+        TFormBorderStyle Style;
+        const char* Name;
+    } borders[] = {
+        {TFormBorderStyle::bsNone, "bsNone"},
+        {TFormBorderStyle::bsSingle, "bsSingle"},
+        {TFormBorderStyle::bsSizeable, "bsSizeable"},
+    };
+    for (const auto& border : borders) {
+        SCOPED_TRACE(border.Name);
+        const TShown with = ShowOneForm(border.Style);
+        const platform::TProcLookup previous = platform::SetProcLookup(WithoutDpiCalls);
+        GMissingAsked.clear();
+        const TShown without = ShowOneForm(border.Style);
+        platform::SetProcLookup(previous);
+
+        EXPECT_FALSE(GMissingAsked.empty()) << "the form never met the missing calls";
+        ExpectSameFigures(with, without);
+        EXPECT_EQ(without.Client.right, MulDiv(301, ui_detail::SystemDpi(), 96));
+    }
+}
+
 } // namespace
